The DWG proxy write tests depend on drawings from the corpus directory. On a checkout without it they skip, so nothing here checks that a proxy survives being written and read back. Please add coverage that runs anywhere, with proxy objects in a new drawing, both without a class name and with one. It should cover R14, 2000, 2004 and 2007 files, and data that does not end on a byte boundary. The unnamed-class test should also check that the writer does not report its proxies as left out. The existing checks must stay as strict as they are.

The unnamed-class test begins by building a path from `QV_CORPUS_DIR` and calls `GTEST_SKIP()` when that path does not exist. The named-class test depends on the corpus in the same way. A skip is reasonable for a drawing that is absent, but it means that a machine without the corpus learns nothing about proxy writing. A regression in the proxy records would then go unnoticed until somebody runs the tests with the drawings at hand.

Everything a proxy holds can be set through public members of `OdDbProxyData`: names, flags, class number, data with its bit length, data format and referenced ids. A drawing with default contents comes from `createDatabase()` on the services the fixture already owns. So a test can make its own proxies and needs no file for input. That is better than committing a small drawing, because the inputs then stand in the test itself, and a reader can see exactly which bits are expected back.

The new helper `addProxy` makes an `OdDbProxyObject`, fills it and adds it with the named-objects dictionary as owner. I keep to proxy objects and leave proxy entities to the corpus. An entity also has to be appended to a block and carries layer, linetype and graphics, which would bring much more of the program into a test about proxy data. The new test's comment says that it uses proxy objects, so it does not claim more than it does.

The bit length deserves the most care. Each proxy carries five bytes, one with 40 bits and two with 37. With 37 bits, the last byte is 0xE0, or 11100000 in binary. The data uses its upper five bits, 11100, and the lower three are zero padding. The comparison covers both the size in bits and the bytes, so rounding 37 up to 40 would show as a difference in size, and stray padding would show as a difference in data.

The last data bit is chosen on purpose too. Data of 2007 and later ends in a flag that says whether it holds strings, and proxies with strings are left out of earlier releases. In the 37-bit data the last bit has index 36, which is mask 0x08 of the fifth byte, and 0xE0 has that bit clear. The proxy with format `OdDb::vAC24` therefore says it has no strings and should be written to all four releases. The 40-bit data ends in 0xD2, whose lowest bit is also clear.

I do not make up data that holds strings. The layout of a string stream inside the data is more than a set flag, and a few invented bytes would probably not form a valid one. The named-class test already covers that case with data from real drawings, including the reason `strings of 2007 on` that the writer gives for leaving them out.

Each proxy refers to layer "0" and the text style "Standard", which a drawing with default contents has. Two different ids matter here, because the comparison goes place by place by handle. A lost reference shows up as a different count, and swapped references show up as unequal handles. A single id could not reveal a change of order.

The test runs once with unnamed proxies and once with named ones, each time in a fresh drawing. In the named run all three proxies share the made-up class `QVTESTPART`, with an application name, proxy flags 0x401 and class number 500. I set the number explicitly because the default in `OdDbProxyData` is 499, which is not a number for a class in the class section; those start at 500. The test does not expect 500 in the file. It expects the number that the written class section gives.

The named-class test already knows how to check that class section. It opens the container, looks for the entry with the proxy's DXF name, and checks the flags, `wasProxy` and the entity bit. The new test needs the same checks, so I move them into `classNumberOf`, which returns the number of the entry. Copying them would leave two versions to keep in step.

That move must not weaken the existing test. `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the container and `ADD_FAILURE()` for a missing class, and then returns 0. The caller follows with `ASSERT_NE(number, 0)`, so the test still stops before it reads proxies back against a class that is not there. The helper also keeps the present search, in which the last matching entry wins.

The unnamed-class test has a smaller gap. It passes `&leftOut` to the writer but never looks at the result. The named-class test does count each handle in `leftOut.handles`. I move that count into `expectLeftOut` and call it from all three tests. The unnamed test expects 0, which is consistent with its existing demand that the same proxies read back with their data. The handle in the failure message also tells which proxy is concerned.

Two examples show the effect. Suppose the corpus directory is missing. Under the present lines the unnamed-class test reports a skip and writes no file at all. Under the new lines it still skips, but the in-memory test writes eight files, four releases for each of the two runs, and checks three proxies in every file. For a string-bearing corpus case written as `OdDb::vAC15`, `written` is false, so the expected count is 1 both before and after the count moves into the helper.

The comparison follows the rule that `expectSame` already has: the data format is compared from `OdDb::vAC15` on, and the class names only when the proxy's class is named. For R14 the new test therefore makes no demand on the format but still compares the bits, bytes and ids. The new test also checks the owner's handle, as the named-class test does.

`std::count` is used without `<algorithm>` being included directly, and `std::uint8_t` relies on some other header as well. Since the new helpers use both, I include `<algorithm>` and `<cstdint>`. The opening comment should say which tests need the corpus, and the unnamed-class test gets a short comment like the one its named sibling has. What remains to be confirmed by running it is that the writer takes a drawing made entirely in memory just as it takes one read from a file; nothing in the interface suggests otherwise.

@@ -1,10 +1,13 @@
 // Proxies are written as proxy records (ACAD_PROXY_ENTITY / ACAD_PROXY_OBJECT)
 // and read back with their data bits, the ids they reference and their data
 // format; a proxy of a class the drawing names also with that class (its entry
-// in the class section).
+// in the class section). The proxies come from drawings of the corpus, whose
+// tests skip without it, and from a drawing made in memory, whose test always runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,53 @@
   }
 }
 
+// The writer's list of what it left out names each of the proxies `times` times.
+void expectLeftOut(const dwg::DwgLeftOut& leftOut, const std::vector<OdDbObjectId>& proxies, int times) {
+  for (const OdDbObjectId& id : proxies)
+    EXPECT_EQ(std::count(leftOut.handles.begin(), leftOut.handles.end(), id.getHandle().value()), times)
+        << id.getHandle().ascii().toUtf8();
+}
+
+// Checks the entry of the proxy's class in the file's class section and gives its number;
+// 0, with a failure, when there is none.
+int classNumberOf(const std::vector<std::uint8_t>& bytes, const OdDbObject& object) {
+  const OdDbProxyData& proxy = *proxyOf(&object);
+  dwg::DwgFile file;
+  EXPECT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
+  const dwg::DwgClassDef* cls = nullptr;
+  for (const dwg::DwgClassDef& d : file.classes)
+    if (d.dxfName == proxy.originalDxfName().c_str()) cls = &d;
+  if (!cls) {
+    ADD_FAILURE() << "no class " << proxy.originalDxfName().toUtf8();
+    return 0;
+  }
+  EXPECT_EQ(cls->proxyFlags, proxy.proxyFlags());
+  EXPECT_TRUE(cls->wasProxy);
+  EXPECT_EQ(cls->isEntity(), object.isKindOf(OdDbEntity::desc()));
+  return cls->number;
+}
+
+// Adds a proxy object with the first `bits` bits of `bytes` as its data, which refers to
+// layer "0" and text style "Standard"; when named, of a class that no part of the SDK knows.
+OdDbObjectId addProxy(OdDbDatabase& db, bool named, const std::vector<std::uint8_t>& bytes, OdInt32 bits,
+                      OdDb::DwgVersion format) {
+  OdDbProxyObjectPtr proxy = OdDbProxyObject::createObject();
+  if (named) {
+    proxy->setOriginalClassName("QvTestPart");
+    proxy->setOriginalDxfName("QVTESTPART");
+    proxy->setApplicationDescription("QvTest");
+    proxy->setProxyFlags(0x401);
+    proxy->setProxyClassId(500);
+  }
+  OdBinaryData data;
+  for (std::uint8_t b : bytes) data.append(b);
+  proxy->setData(data, bits);
+  proxy->setDataFormat(format);
+  proxy->appendReferencedId(db.getLayerZeroId());
+  proxy->appendReferencedId(db.getTextStyleStandardId());
+  return db.addOdDbObject(proxy.get(), db.getNamedObjectsDictionaryId());
+}
+
 class DwgProxyWrite : public ::testing::Test {
  protected:
   void SetUp() override { odInitialize(&services_); }
@@ -49,6 +99,7 @@
   OdStaticRxObject<MyServices> services_;
 };
 
+// Proxies of unnamed classes, from two DXF drawings and a DWG one.
 TEST_F(DwgProxyWrite, ProxiesOfUnnamedClassesReadBackWithTheirData) {
   const std::filesystem::path corpus(QV_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -69,6 +120,7 @@
       SCOPED_TRACE(std::string(c.drawing) + " as " + std::to_string(version));
       dwg::DwgLeftOut leftOut;
       std::vector<std::uint8_t> bytes = dwg::writeDwgDatabase(db.get(), version, &leftOut);
+      expectLeftOut(leftOut, proxies, 0);
       forEachReadBack(bytes, proxies, [&](const OdDbObject&, const OdDbProxyData& a, const OdDbObject&,
                                           const OdDbProxyData& b) { expectSame(a, b, version, false); });
     }
@@ -116,31 +168,51 @@
       dwg::DwgLeftOut leftOut;
       std::vector<std::uint8_t> bytes = dwg::writeDwgDatabase(db.get(), version, &leftOut);
       const bool written = !c.strings || version >= OdDb::vAC21;
-      for (const OdDbObjectId& id : proxies)
-        EXPECT_EQ(std::count(leftOut.handles.begin(), leftOut.handles.end(), id.getHandle().value()), written ? 0 : 1);
+      expectLeftOut(leftOut, proxies, written ? 0 : 1);
       if (!written) {
         EXPECT_NE(leftOut.classes[c.dxfName].reason.find("strings of 2007 on"), std::string::npos);
         continue;
       }
       // The class section lists the class as the drawing had it, marked as one not at hand.
-      dwg::DwgFile file;
-      ASSERT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
-      const dwg::DwgClassDef* cls = nullptr;
-      for (const dwg::DwgClassDef& d : file.classes)
-        if (d.dxfName == first->originalDxfName().c_str()) cls = &d;
-      ASSERT_NE(cls, nullptr);
-      EXPECT_EQ(cls->proxyFlags, first->proxyFlags());
-      EXPECT_TRUE(cls->wasProxy);
-      EXPECT_EQ(cls->isEntity(), firstObject->isKindOf(OdDbEntity::desc()));
+      const int number = classNumberOf(bytes, *firstObject);
+      ASSERT_NE(number, 0);
 
       forEachReadBack(bytes, proxies, [&](const OdDbObject& mine, const OdDbProxyData& a, const OdDbObject& theirs,
                                           const OdDbProxyData& b) {
         EXPECT_EQ(theirs.ownerId().getHandle(), mine.ownerId().getHandle());
-        EXPECT_EQ(b.proxyClassId(), cls->number);
+        EXPECT_EQ(b.proxyClassId(), number);
         expectSame(a, b, version, true);
       });
     }
   }
 }
 
+// Proxy objects added to a new drawing, without a class name and with one: needs no corpus.
+TEST_F(DwgProxyWrite, ProxyObjectsOfANewDrawingReadBackWithTheirData) {
+  for (const bool named : {false, true}) {
+    OdDbDatabasePtr db = services_.createDatabase();
+    // Data of whole bytes, and data ending within a byte (its unused bits zero). The last
+    // bit is 0: in data of 2007 on, the flag for no strings.
+    const std::vector<OdDbObjectId> proxies = {
+        addProxy(*db, named, {0xA5, 0x3C, 0x0F, 0x81, 0xD2}, 40, OdDb::vAC15),
+        addProxy(*db, named, {0xA5, 0x3C, 0x0F, 0x81, 0xE0}, 37, OdDb::vAC15),
+        addProxy(*db, named, {0x5A, 0xC3, 0xF0, 0x18, 0xE0}, 37, OdDb::vAC24)};
+    OdDbObjectPtr firstObject = proxies.front().openObject();
+    ASSERT_FALSE(firstObject.isNull());
+    for (OdDb::DwgVersion version : {OdDb::vAC14, OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " as " + std::to_string(version));
+      dwg::DwgLeftOut leftOut;
+      std::vector<std::uint8_t> bytes = dwg::writeDwgDatabase(db.get(), version, &leftOut);
+      expectLeftOut(leftOut, proxies, 0);
+      const int number = named ? classNumberOf(bytes, *firstObject) : 0;
+      forEachReadBack(bytes, proxies, [&](const OdDbObject& mine, const OdDbProxyData& a, const OdDbObject& theirs,
+                                          const OdDbProxyData& b) {
+        EXPECT_EQ(theirs.ownerId().getHandle(), mine.ownerId().getHandle());
+        if (named) EXPECT_EQ(b.proxyClassId(), number);
+        expectSame(a, b, version, named);
+      });
+    }
+  }
+}
+
 }  // namespace
